Tests that load a test scheme from hand-written knot text need one child knot for every element, so a scheme with many similar children takes long, repetitive text or a loop that builds it. A content child of a test container should accept a `Repeat` count from 1 to 1000 that loads it that many times. In the copies, `{n}` in a leaf's `Value` or a named element's `Name` should become the copy's number, and nested repeats should still give distinct texts. Knots without a valid count must load as they do today, and saved text must never contain `Repeat`.

The container's `LoadFrom` walks the child knots, finds the first accepted class whose type name matches the knot's name, marks the knot read, creates one element and loads it from that knot. One knot therefore gives at most one element, and the comment on the `break` says exactly that. A test that wants fifty leaves has to spell out fifty knots or assemble the text in a loop, which hides the shape of the scheme it is about.

I want the knot text itself to say "this child, several times". The natural place for that is the container, because it alone turns content knots into elements. The request can be an ordinary parameter on the child knot, `Repeat`, so the text stays valid knot text and the parser needs no change.

Copies that are all equal are only half useful, since a test usually has to tell one element from another. The two kinds that store text are the leaf, which reads `Value`, and the named element, which reads `Name`. Both do it with a plain `ReadStr` followed by `CheckAll`. If `{n}` in that text is replaced by the copy's number before the member is set, the checks still see the final text, in the order they have now.

The leaf and the named element have to learn which copy they belong to. `LoadFrom` is a virtual with a fixed signature, so I cannot pass the number as an argument. Writing it into the child knot as a parameter would work, but it would change a tree that belongs to the caller, and a test may look at that knot afterwards. A small scope object that is alive while one copy loads, and that the reading code can ask for, leaves the knot's contents alone apart from read marks.

That scope has to be per thread. The program has tests around schemes and threads that build schemes with `MakeTestScheme`, so a plain static would be a trap if two loads ever overlap. A `thread_local` pointer to the innermost scope, saved in the constructor and restored in the destructor, handles this, and it also handles an exception thrown out of a nested load.

Nesting is the case where a single number is not enough. If a container is repeated twice and holds a leaf repeated three times, the innermost number alone gives 1, 2, 3 twice over, and the texts collide. I let each scope remember the one outside it, and `{n}` becomes the numbers from the outermost repeat inwards, joined by dots. With one level this is just the copy's number, so the simple case stays simple. A second placeholder for the outer levels would be more to learn for little gain.

Take `<TestLeaf Value="v{n}" Repeat=3/>` as a child of the root. Under the present lines it makes one leaf whose value is literally `v{n}`, and nothing in the container or the leaf reads `Repeat`. Under the new lines it makes three leaves with the values `v1`, `v2` and `v3`, in that order, because each copy is created under the same parent without a `before` element and is therefore linked as the last child.

Now take `<TestContainer Repeat=2>` holding `<TestLeaf Value="v{n}" Repeat=2/>`. Today that is one container with one leaf. With the change there are two containers: the first holds `v1.1` and `v1.2`, the second `v2.1` and `v2.2`. A leaf without its own `Repeat` inside the repeated container opens no scope, so it takes the container's number and reads `v1` in the first copy and `v2` in the second.

Existing texts must not shift. When the parameter is absent the count function answers 0 and the container takes the single-load branch, which does the same create and load as now. Outside any repeat there is no current scope, so `{n}` in a value stays as it is written. This matters for a value set by a test, saved, and loaded again: it must come back unchanged.

A malformed count deserves a decision. `ReadInt` would quietly return its default and, as a typed read, probably mark the parameter read, so `Repeat=x` or `Repeat=0` would vanish without a trace. I prefer to find the parameter, parse it with `KnotText::ParseInt`, and mark it read only when the number lies in 1 to 1000. Anything else leaves the parameter unread and loads the child once, which is what happens to such a knot today, and the loader can go on reporting the unread parameter.

The upper bound is there for typing mistakes. A stray digit should not make a test build hundreds of thousands of elements before anyone notices, and 1000 copies per level is generous for hand-written text. Nested repeats multiply, so large schemes are still within reach when somebody really wants them.

Saving needs no new logic. The container's `SaveTo` already writes one knot per content child under its type name, so three copies come out as three knots with their final values. That is the right result: round-trip tests compare saved text, and a saved scheme should describe its elements rather than how a test happened to write them. I only add a comment saying so, because someone could otherwise expect `Repeat` to survive.

One limit remains that I want written down near the code. A repeated knot that carries an `ID` is loaded once per copy with that same `ID`, so a reference to it is ambiguous. How the loader resolves that still has to be checked, but the sensible advice is not to refer to an element inside a repeated knot. The comments in the container that promise one element per knot also have to change, since they would no longer be true.

A test should pin down the three values and their order for the single repeat, the four dotted values for the nested one, and a leaf that takes its number from a repeated container. It should also check that `Repeat=0` and `Repeat=1001` give one element and leave the parameter unread, that `{n}` outside a repeat stays literal, and that the text saved after a repeated load has one knot per copy and no `Repeat`.

@@ -4,7 +4,9 @@
  * calls, and add an error message when the value is "bad". Owners make two leaf sub-elements in
  * Create and give them names for the filer. Containers save each child that is not a sub-element
  * as a child knot named by its type, and read such knots back by matching the accepted classes'
- * type names. MakeTestScheme gives a root container, LoadSchemeKnot runs a loader over a knot and
+ * type names. A "Repeat" count on such a knot loads it that many times, and "{n}" in the text of a
+ * leaf or named element then stands for the number of the copy.
+ * MakeTestScheme gives a root container, LoadSchemeKnot runs a loader over a knot and
  * then finishes it, and SchemeText saves the root and returns its text.
  */
 #include "support/testElements.h"
@@ -16,6 +18,59 @@
 T_ELEMENT_CLASS_IMPL(TElement_TestContainer, TElement)
 T_ELEMENT_CLASS_IMPL(TElement_TestNamed, TElement)
 T_ELEMENT_CLASS_IMPL(TElement_TestRoot, TElement_TestContainer)
+
+namespace {
+
+// The most copies one knot may ask for; a larger count is taken for a typing mistake.
+constexpr int kMaxRepeat = 1000;
+
+// Marks the copy of a repeated knot that is being loaded, for as long as its LoadFrom runs.
+// Scopes nest as repeated containers do, and every thread has its own chain of them.
+class TRepeatScope {
+public:
+    explicit TRepeatScope(int number) noexcept : m_outer(s_current), m_number(number) { s_current = this; }
+    ~TRepeatScope() { s_current = m_outer; }
+    TRepeatScope(const TRepeatScope&) = delete;
+    TRepeatScope& operator=(const TRepeatScope&) = delete;
+
+    // The innermost scope of this thread; nil outside any repeat.
+    static const TRepeatScope* Current() noexcept { return s_current; }
+
+    // The copy numbers from the outermost repeat inwards, joined by ".": "2", or "2.3" when nested.
+    QString Path() const {
+        QString path;
+        if (m_outer) path = m_outer->Path() + QLatin1Char('.');
+        path += QString::number(m_number);
+        return path;
+    }
+
+private:
+    static inline thread_local const TRepeatScope* s_current = nullptr;
+
+    const TRepeatScope* m_outer;
+    int m_number;
+};
+
+// The "Repeat" count of a content knot; 0 when it has none. A count that is not a number from 1 to
+// kMaxRepeat also gives 0 and stays unread, so that it is reported like any unknown parameter.
+int TakeRepeatCount(TKnot* knot) {
+    TKnotParam* param = knot->FindParam(QStringLiteral("Repeat"));
+    int count = 0;
+    if (!param || !KnotText::ParseInt(param->ValueView(), count)) return 0;
+    if (count < 1 || count > kMaxRepeat) return 0;
+    param->SetWasRead(true);
+    return count;
+}
+
+// A string parameter with "{n}" replaced by the number of the copy being loaded. Outside a repeat
+// the text is returned as it stands, so a saved "{n}" loads back unchanged.
+QString ReadNumberedStr(TKnot* knot, const QString& name) {
+    QString text = knot->ReadStr(name);
+    if (const TRepeatScope* scope = TRepeatScope::Current()) text.replace(QLatin1String("{n}"), scope->Path());
+    return text;
+}
+
+}  // namespace
 
 void TElement_TestLeaf::SetValue(const QString& value) {
     m_value = value;
@@ -66,7 +121,7 @@
 
 void TElement_TestLeaf::LoadFrom(TSchemeLoader* loader, TKnot* knot) {
     TElement::LoadFrom(loader, knot);
-    m_value = knot->ReadStr(QStringLiteral("Value"));
+    m_value = ReadNumberedStr(knot, QStringLiteral("Value"));
     // Checks run after the value is read, so messages match the loaded value.
     CheckAll();
 }
@@ -79,7 +134,7 @@
 
 void TElement_TestNamed::LoadFrom(TSchemeLoader* loader, TKnot* knot) {
     TElement::LoadFrom(loader, knot);
-    m_name = knot->ReadStr(QStringLiteral("Name"));
+    m_name = ReadNumberedStr(knot, QStringLiteral("Name"));
     CheckAll();
 }
 
@@ -91,6 +146,8 @@
 
 // Content children are child knots named by type. Knots of other names are
 // left unread (and so reported); sub-element knots are read by the base.
+// A content knot with a "Repeat" count is loaded once per copy. Each copy reads
+// the same knot, an "ID" included, so nothing should refer to a repeated element.
 void TElement_TestContainer::LoadFrom(TSchemeLoader* loader, TKnot* knot) {
     TElement::LoadFrom(loader, knot);
     TElementClassList classes;
@@ -101,10 +158,18 @@
             if (cls->GetTypeName() == child->Name()) {
                 child->SetWasRead(true);
                 // The loader's scheme is used only when the container has no scheme of its own.
-                TElement* e = CreateIn(cls, Scheme() ? Scheme() : loader->Scheme(), this);
-                e->LoadFrom(loader, child);
-                // The first class whose type name matches wins, so each knot makes at most one
-                // element.
+                TScheme* scheme = Scheme() ? Scheme() : loader->Scheme();
+                if (const int count = TakeRepeatCount(child)) {
+                    for (int number = 1; number <= count; ++number) {
+                        const TRepeatScope scope(number);
+                        CreateIn(cls, scheme, this)->LoadFrom(loader, child);
+                    }
+                } else {
+                    // No scope here: inside a repeated container the child keeps that copy's number.
+                    CreateIn(cls, scheme, this)->LoadFrom(loader, child);
+                }
+                // The first class whose type name matches wins, so each knot makes elements of one
+                // class only.
                 break;
             }
     }
@@ -116,7 +181,8 @@
         auto* e = static_cast<TElement*>(n);
         // Sub-elements and children that ShouldSaveChild refuses get no content knot.
         if (e->IsSubElement() || !ShouldSaveChild(saver, e)) continue;
-        // The child knot is named by the type name, which is what LoadFrom matches on.
+        // The child knot is named by the type name, which is what LoadFrom matches on. Copies made
+        // by "Repeat" are children like any other: each gets its own knot, and no count is written.
         e->SaveTo(saver, knot->AddChild(e->GetTypeName()));
     }
 }
